When the output name is a symbolic link to /dev/stdout, or to another descriptor name such as /dev/fd/3, and that descriptor holds a regular file, the planner goes past the descriptor to the file behind it. It then plans that file as an ordinary output to be replaced by a rename, so the open descriptor is left pointing at the old file. A link to a descriptor name should be planned exactly as that descriptor name is: standard output for descriptor 1, written in place for the others. Names given directly and links to ordinary files must keep their present treatment.

The comment on descriptor_named states the rule: names such as /dev/stdout or /dev/fd/1 lead to whatever the descriptor holds, so they are opened as they are, never replaced. The code keeps that rule when the user types such a name. It does not keep it when the user types the name of a symbolic link that leads to one.

The cause is what descriptor_named gets to look at. It receives two strings: the name as given, and the path at which follow_links stopped. On Linux a descriptor name is itself a symbolic link, usually /dev/stdout to /proc/self/fd/1, and from there to the object that is open. follow_links returns 0 only when lstat finds something that is not a link, or finds nothing, so it goes straight through the descriptor names. By the time descriptor_named runs, the one path that would have told it the answer lies in the middle of the chain, and neither string holds it.

Take song.wav as a link to /dev/stdout, with standard output redirected to /tmp/take.wav. Under the present lines followed ends as /tmp/take.wav. Neither song.wav nor /tmp/take.wav matches a descriptor prefix, so the result is -1 and the output is treated like any regular file, whose kind is Replaced. The temporary file is then renamed over /tmp/take.wav, while descriptor 1 still refers to the old inode. Under the new lines follow_links stops with path equal to /dev/stdout, descriptor_named gives 1, and plan_one hands over to plan_standard_output.

With a pipe on standard output the same link goes wrong more quietly. The kernel gives the link target as something like pipe:[4242], so followed becomes /proc/self/fd/pipe:[4242]. The part after the prefix is not made of digits, so the answer is INT_MAX and the output becomes InPlace. The bytes probably still arrive, but the plan no longer knows that this is standard output. With the new lines the answer is 1 here as well, whatever the descriptor holds.

So the walk has to stop at the first descriptor name it meets. I make descriptor_named judge a single path and call it at the top of each round of follow_links, before lstat. If the path names a descriptor, follow_links returns 0 and leaves that path in place. Since the first round tests the name itself, a name typed directly stops at once, and the separate look at name in descriptor_named is no longer needed: followed alone carries the answer.

I considered leaving follow_links alone and comparing device and inode with descriptor 1 inside plan_one. That would catch a link to standard output, but it would also catch a plain path to the file that standard output happens to be, which is a different request, and it would do nothing for /dev/fd/3. Having follow_links return every path it passed through would also work, but it moves the decision to each caller. Stopping the walk puts it in one place, and both callers of the pair profit from it.

The order of the tests inside descriptor_named stays as it is: the three /dev names, then the prefixes, then any other /proc path that contains /fd/. The results stay the same too, including INT_MAX for an entry that is not a number of at most nine digits. The function has to stand before follow_links, because follow_links now calls it, and the comment on follow_links has to say where the walk ends. A link that leads to no descriptor name is followed as before, and a chain that never ends still gives ELOOP.

names_standard_output uses the same two functions, so it changes with them. For a link to /dev/stdout it now answers true right after the walk, without reaching the stat comparison below. That comparison probably treats some character devices apart, so with standard output on /dev/null the answer for such a link may turn from false to true. That is the answer /dev/stdout itself gets, and the two should agree. The command line relies on this function and on output_kind, the latter to refuse channel files unless the output is Replaced, so such a link is now refused there just as /dev/stdout is.

Descriptors 0 and 2 gain from it as well. A link to /dev/stderr now gives 2, so it is planned InPlace, and the closed_at_start check in that branch applies to it. A relative name can be caught in the same way: stdout, given while the working directory is /dev, is a link whose target is /proc/self/fd/1, and the walk stops there.

A test should point descriptor 1 at a regular file, make a link to /dev/stdout, and expect OutputKind::StandardOutput from output_kind and from the plan. A second case should open a regular file on a higher descriptor, link to its /dev/fd name, and expect InPlace. A link to an ordinary file should still give Replaced, with final_path set to the link's target, so that the early stop is shown to touch descriptor names alone.

@@ -16,15 +16,37 @@
 namespace tonemill {
 namespace {
 
+// The descriptor a path such as /dev/stdout, /dev/fd/1 or /proc/self/fd/1 stands for, or -1.
+// Those names lead to whatever the descriptor holds (a pipe, a terminal, a file), so they are
+// opened as they are, never replaced.
+int descriptor_named(const std::string& path) {
+    if (path == "/dev/stdin") return 0;
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        const std::string digits = path.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return INT_MAX;  // some other entry of a descriptor folder
+        }
+        return std::stoi(digits);
+    }
+    if (path.rfind("/proc/", 0) == 0 && path.find("/fd/") != std::string::npos) return INT_MAX;
+    return -1;
+}
+
 // Links followed before giving up, as the kernel does for a path.
 constexpr int MAX_LINKS = 40;
 
 // Follows symbolic links in the last component, as opening the name would, to the file that a
 // rename must replace so that the user's link stays a link. A name that leads nowhere yet is
-// that path itself. Returns 0 or an errno.
+// that path itself. The walk ends at the first name of a descriptor: that name is a link too,
+// but what lies behind it is whatever the descriptor holds. Returns 0 or an errno.
 int follow_links(const std::string& name, std::string& path) {
     path = name;
     for (int i = 0; i < MAX_LINKS; ++i) {
+        if (descriptor_named(path) >= 0) return 0;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode)) return 0;
@@ -35,28 +57,6 @@
         path = !next.empty() && next[0] == '/' ? next : folder_part(path) + next;
     }
     return ELOOP;
-}
-
-// The descriptor a name such as /dev/stdout, /dev/fd/1 or /proc/self/fd/1 stands for, or -1.
-// Those names lead to whatever the descriptor holds (a pipe, a terminal, a file), so they are
-// opened as they are, never replaced.
-int descriptor_named(const std::string& name, const std::string& followed) {
-    if (name == "/dev/stdin") return 0;
-    if (name == "/dev/stdout") return 1;
-    if (name == "/dev/stderr") return 2;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& path : {name, followed}) {
-        for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-            if (path.rfind(prefix, 0) != 0) continue;
-            const std::string digits = path.substr(prefix.size());
-            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-                return INT_MAX;  // some other entry of a descriptor folder
-            }
-            return std::stoi(digits);
-        }
-        if (path.rfind("/proc/", 0) == 0 && path.find("/fd/") != std::string::npos) return INT_MAX;
-    }
-    return -1;
 }
 
 // The path by which two outputs that do not exist yet can be told apart: the real path of the
@@ -154,8 +154,9 @@
     }
     std::string followed;
     const int err = follow_links(name, followed);
-    const int fd = descriptor_named(name, followed);
-    // /dev/stdout, /dev/fd/1, /proc/self/fd/1: standard output by another name, written as "-".
+    const int fd = descriptor_named(followed);
+    // /dev/stdout, /dev/fd/1, /proc/self/fd/1 or a link to one of them: standard output by
+    // another name, written as "-".
     if (fd == STDOUT_FILENO) return plan_standard_output(context, out);
     if (fd >= 0) {
         out.kind = OutputKind::InPlace;
@@ -231,7 +232,7 @@
     if (is_standard_output(name)) return true;
     std::string followed;
     static_cast<void>(follow_links(name, followed));
-    if (descriptor_named(name, followed) == STDOUT_FILENO) return true;
+    if (descriptor_named(followed) == STDOUT_FILENO) return true;
     struct stat named {};
     struct stat standard {};
     if (::stat(name.c_str(), &named) != 0 || !standard_output_id(standard)) return false;
